Quick loads are a wait the player feels, and most of them find no script changed, or only some. Moving saved places should then cost work only for the scripts that did change. The tests load one save only into a game where both the caller and the called script changed, so a load that treated every script as changed would still pass there. Please cover that save with neither script changed and with just one changed. Also check that loads expected to use the sidecar did not silently set it aside.

The path I care about is the load of a saved game. For each place a slot resumes from, the sidecar holds the script's name, its hash and an anchor, and a load moves the places whose script changed since the save. Finding an anchor in a new script means searching that script, so the hash comparison is what keeps an ordinary load cheap. This is test code with no hot path of its own. The useful step for performance here is therefore to pin the behaviour that lets the load skip work.

The present test saves inside `sub`, called from `main`, and then builds one updated game in which both scripts have added lines. It expects `updatedScripts()` to be `sub` and `main`. That proves the moving works, but says nothing about selectivity. If the hash comparison broke and every script counted as changed, that load would give exactly the same list and the same pages.

The later part of the test does load a game whose scripts are the same as at the save, after a second quick save in the updated engine, and expects an empty list. By then the game has returned to `main` and `callDepth` is 0, so no call frame is in use. The mixed case, where the called script changed and its caller did not or the reverse, is not exercised at all. Yet it is the natural result of a small fix to one script.

Take the saved page "Sub two." as an example. It is line 3 of `kSub` and line 5 of the updated `sub`, while "Back in main." is line 4 of `kMain` and line 7 of the updated `main`. Today only the pairing of both updated sources is loaded, and the expected list is `{"sub", "main"}`. With the new cases, the updated `main` beside the old `sub` must give `{"main"}`, the old `main` beside the updated `sub` must give `{"sub"}`, and the two old sources must give an empty list. A load that always reported both scripts would fail all three, although it passes the existing expectation.

I check the outcome through `updatedScripts()` and the diagnostic rather than by timing. A time limit in a unit test depends on the machine, and these scripts are a few lines long, so a needless search would vanish in the noise. The list is documented as the scripts whose places were moved, which makes it the closest public evidence of how much work the load took on. It does not count searches, so an implementation that searched an unchanged script and then discarded the result would still pass. I accept that limit rather than ask the program for a counter that only a test would use.

An empty list has a second possible cause, which weakens the existing check. A sidecar that is ignored moves nothing, so the list is probably empty then too, and the pages still come out right because the old offsets are still valid. The test would report the cheap path as working when the sidecar was never used. The damaged-sidecar test already shows the wording of that diagnostic, "save07.pos is ignored", so I assert the absence of the same wording for slot 99 after each load handed from one engine to another, and again after the second quick save.

The slot 7 test gets the matching positive half. At present its first load happens after a byte of the sidecar has been flipped, so nothing there shows that the intact file is accepted. Loading once before the damage, with an empty `updatedScripts()` and no "ignored" message, gives the later assertion its contrast. The load has to come first because diagnostics accumulate in `captured`, and `Diagnosed` searches all of them. Once the damaged load has run, the message is there for good.

All the updates can share one saving run. The engine called `before` is played to "Sub two." once, and each updated game gets its own copy of the slot file and the sidecar. I considered pointing every engine at the first one's save folder, which would avoid the copies. However, the full-update engine quick-saves again later, so the cases would then depend on their order. With copies, the source files stay as they were written and the smaller updates cannot affect the larger one.

The handover of the files and the walk from "Sub two." to "Back in main." are now needed for four games, so each becomes a small helper. The walk keeps every expectation the test already has, including `callDepth` being 0 at the end. The handover keeps its `ASSERT_TRUE` on the directory. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops instead of examining a game that was never loaded.

The three smaller updates run in a loop, and the list of changed scripts serves both as the expectation and as the trace text, so a failure says which update it belongs to. The diagnostic must appear exactly when that list is not empty. For the full update I keep the precise text, "(changed: sub, main)", since the order and the joining of the names matter there. Each engine of the loop is destroyed before the next is built, so no more than two are alive at once, as now.

The cost is three more headless engines in one test, which seems a fair price for covering the ordinary load. Nothing in the program changes, and neither do the script sources: the updated texts are the same ones, given names so that they can be paired with the old ones. The comment at the top needs to say that updates to a single script are covered too.

@@ -1,7 +1,8 @@
 // Saved games in a running engine across an update of the game's scripts:
 // a game saved inside a called script, loaded after lines were added to the
-// caller and to the called script, plays on from the same lines; the
-// sidecar's life beside its slot.
+// caller, to the called script or to both, plays on from the same lines, and
+// only the scripts that changed count as updated; the sidecar's life beside
+// its slot.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
 
 const char* kMain = "First page.\n\\\n*call sub\nBack in main.\n\\\n";
 const char* kSub = "Sub one.\n\\\nSub two.\n\\\nSub three.\n\\\n";
+// Lines added above the call in "main" and above the saved place in "sub".
+const char* kUpdatedMain =
+    "; the title changed\nA new first page.\n\\\nFirst page.\n\\\n*call sub\nBack in main.\n\\\n";
+const char* kUpdatedSub = "Sub one.\n\\\nAn added page.\n\\\nSub two.\n\\\nSub three.\n\\\n";
+
+// Hands the quick save of `from` to `to` and loads it there.
+void QuickLoadFrom(ScriptRun& from, ScriptRun& to) {
+  const SaveSlots& saved = from.engine->saves;
+  SaveSlots& saves = to.engine->saves;
+  ASSERT_TRUE(MakeDirectories(saves.directory()));
+  std::filesystem::copy_file(saved.SlotPath(99), saves.SlotPath(99));
+  std::filesystem::copy_file(saved.SidecarPath(99), saves.SidecarPath(99));
+  saves.QuickLoad();
+  EXPECT_FALSE(to.Diagnosed("save99.pos is ignored"));
+}
+
+// Plays a game loaded at "Sub two." on to the page after the call.
+void ExpectPlaysOn(ScriptRun& run) {
+  EXPECT_EQ(Page(run), "Sub two.");
+  Click(run);
+  EXPECT_EQ(Page(run), "Sub three.");
+  Click(run);
+  EXPECT_EQ(Page(run), "Back in main.");
+  EXPECT_EQ(run.e().callDepth, 0);
+}
 
 TEST(ResumeSidecarGame, SavedInsideACallResumesAtTheSameLinesOfTheUpdatedScripts) {
   ScriptRun before({{"main", kMain}, {"sub", kSub}});
@@ -50,28 +76,36 @@
   saved.QuickSave();
   ASSERT_TRUE(FileExists(saved.SidecarPath(99)));
 
-  // Lines added above the call in "main" and above the saved place in "sub".
-  ScriptRun after({{"main", "; the title changed\nA new first page.\n\\\nFirst page.\n\\\n*call sub\nBack in main.\n\\\n"},
-                   {"sub", "Sub one.\n\\\nAn added page.\n\\\nSub two.\n\\\nSub three.\n\\\n"}});
+  // No script or one script changed: only that one counts as updated.
+  struct Update {
+    const char* main;
+    const char* sub;
+    std::vector<std::string> changed;
+  };
+  for (const Update& update : {Update{kMain, kSub, {}}, Update{kUpdatedMain, kSub, {"main"}},
+                               Update{kMain, kUpdatedSub, {"sub"}}}) {
+    SCOPED_TRACE(testing::PrintToString(update.changed));
+    ScriptRun run({{"main", update.main}, {"sub", update.sub}});
+    ASSERT_NO_FATAL_FAILURE(QuickLoadFrom(before, run));
+    EXPECT_EQ(run.engine->saves.updatedScripts(), update.changed);
+    EXPECT_EQ(run.Diagnosed("the game was updated since this save"), !update.changed.empty());
+    ExpectPlaysOn(run);
+  }
+
+  // Both scripts changed.
+  ScriptRun after({{"main", kUpdatedMain}, {"sub", kUpdatedSub}});
   SaveSlots& saves = after.engine->saves;
-  ASSERT_TRUE(MakeDirectories(saves.directory()));
-  std::filesystem::copy_file(saved.SlotPath(99), saves.SlotPath(99));
-  std::filesystem::copy_file(saved.SidecarPath(99), saves.SidecarPath(99));
-  saves.QuickLoad();
+  ASSERT_NO_FATAL_FAILURE(QuickLoadFrom(before, after));
   EXPECT_EQ(saves.updatedScripts(), (std::vector<std::string>{"sub", "main"}));
   EXPECT_TRUE(after.Diagnosed("the game was updated since this save (changed: sub, main)"));
-  EXPECT_EQ(Page(after), "Sub two.");
-  Click(after);
-  EXPECT_EQ(Page(after), "Sub three.");
-  Click(after);
-  EXPECT_EQ(Page(after), "Back in main.");
-  EXPECT_EQ(after.e().callDepth, 0);
+  ExpectPlaysOn(after);
 
   // Saved again in the updated game, the same game loads without a word.
   saves.QuickSave();
   Click(after);
   saves.QuickLoad();
   EXPECT_TRUE(saves.updatedScripts().empty());
+  EXPECT_FALSE(after.Diagnosed("save99.pos is ignored"));
   EXPECT_EQ(Page(after), "Back in main.");
 }
 
@@ -90,6 +124,11 @@
   EXPECT_EQ(sidecar->slotIdentity, save::SlotIdentity(*slot));
   // The slot file is the same with or without its sidecar.
   EXPECT_EQ(slot->size(), save::kSlotFileSize);
+
+  // The whole sidecar is used, and finds no script changed.
+  EXPECT_TRUE(saves.LoadGame(7, true));
+  EXPECT_TRUE(saves.updatedScripts().empty());
+  EXPECT_FALSE(run.Diagnosed("save07.pos is ignored"));
 
   // A damaged sidecar is set aside and the slot loads.
   std::vector<uint8_t> damaged = *bytes;
